The real-time sleep precision benchmark runs four kinds of command (sequential reads, re-reads from the buffer, TEST UNIT READY and seeks) but reports one set of lateness figures for all of them together. When p99 misses the 100 us goal, the output does not say which kind is late, and the few seeks can be badly late without moving p99. Please report p50, p99 and maximum lateness for each of the four kinds as well. The overall counters must keep their names and meaning, so that earlier results stay comparable.

SleepPrecisionReal issues 300 sequential reads, 500 re-reads of one small stretch, 200 TEST UNIT READY commands and 20 seeks. The `measure` lambda pushes every lateness into the single vector `lateUs`, which is sorted after the loop and reduced to `late_p50_us`, `late_p99_us` and `late_max_us`. The kind of each command is known at the call but is not recorded at the `push_back`, so once the vector is sorted no later step can recover it.

The mix is also very uneven, and that hides problems. There are 1020 samples, and `pct(0.99)` reads index 1008 of the sorted vector, because 0.99 times 1019 is 1008.81 and the cast truncates it. Eleven samples lie above that index. Suppose ten of the seeks are 5000 us late and every other command is 20 us late. The slow seeks occupy indices 1010 to 1019, so today `late_p99_us` is 20, `late_max_us` is 5000, and the benchmark appears to meet its goal with one unexplained outlier. With separate samples, the p99 of the 20 seeks is read at index 18 and is 5000, while the other three kinds each show 20.

The opposite case is just as unhelpful. If all 300 sequential reads are 150 us late and the remaining 720 commands are 20 us late, `late_p99_us` is 150 and misses the goal, but nothing says where to look. After the change `late_read_p99_us` is 150 and the p99 of the other kinds is 20. That matters because the kinds do different work before the drive sleeps: a read has to produce sector data, while TEST UNIT READY moves none. The drive model takes its start time first and sleeps until start plus duration, so computation that outlasts the modelled duration probably shows up directly as lateness.

I give each kind its own vector and pass the right one to `measure` as its first argument. Tagging each sample with a kind and filtering afterwards would also work, but it needs an enum and a filtering pass for four groups that are already four separate loops. Splitting the function into four benchmarks would give clean groups too, but the combined figure would disappear, and it is the one the 100 us goal is stated against. Keeping one run and building the total from the parts preserves it.

The reduction to p50, p99 and maximum is now needed five times, so it moves into a helper, `reportLateness`, which takes a counter prefix. With the prefix `late` it produces exactly the three existing counter names, and the index formula is the same one `pct` uses today. The overall vector holds the same samples in the same order before sorting, so its percentiles follow the same definition as before. The `commands` counter is taken from that combined vector and stays at 1020. The new names extend the prefix, as in `late_reread_p50_us` or `late_seek_max_us`.

Small groups need some care when the numbers are read. For 20 seeks, p99 is the second largest value, so it is close to the maximum and noisier than the p99 of 500 re-reads. I still report the same three figures for every kind, because a uniform set is easier to compare and the maximum sits beside it. The helper would index out of range on an empty vector, as the present code would, but the benchmark is fixed at one iteration and each loop fills its own vector.

The measurement itself should not shift. The clock is still read right after `send` returns and before the sample is stored, so choosing a vector adds nothing to the recorded time. The vectors are cleared at the top of each iteration, as `lateUs` is now. The combined vector is built only after the timed loop has finished.

The comment describing the figures has to mention the breakdown, and `<string>` becomes a direct include because the helper builds counter names. A fixed assertion on lateness would depend on the machine, so I would not add one. A run of the benchmark should be checked for 15 lateness counters, a `commands` value of 1020, and a `late_max_us` equal to the largest of the four maxima.

@@ -3,10 +3,13 @@
 //    (wall time per disc; the goal is under 50 ms), for the audio preset
 //    (READ CD, 2352 bytes) and the data preset (READ(10), 2048 bytes);
 //  - in real time, how late each command completes against its model
-//    deadline (p50, p99, max in microseconds; the goal is p99 under 100 us).
+//    deadline (p50, p99, max in microseconds; the goal is p99 under 100 us),
+//    over all commands and for each kind: sequential reads, re-reads from the
+//    buffer, TEST UNIT READY and seeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "emulator/presets.h"
@@ -65,6 +68,16 @@
 }
 BENCHMARK(WholeDiscVirtual)->Arg(0)->Arg(1)->ArgNames({"data"})->Unit(benchmark::kMillisecond);
 
+// Sorts the samples and reports them as the counters <prefix>_p50_us,
+// <prefix>_p99_us and <prefix>_max_us. There must be at least one sample.
+void reportLateness(benchmark::State& state, const std::string& prefix, std::vector<double>& lateUs) {
+  std::sort(lateUs.begin(), lateUs.end());
+  auto pct = [&](double p) { return lateUs[static_cast<size_t>(p * static_cast<double>(lateUs.size() - 1))]; };
+  state.counters[prefix + "_p50_us"] = pct(0.50);
+  state.counters[prefix + "_p99_us"] = pct(0.99);
+  state.counters[prefix + "_max_us"] = lateUs.back();
+}
+
 // A real clock that remembers the last deadline it was asked to sleep to.
 class DeadlineClock final : public Clock {
  public:
@@ -86,26 +99,30 @@
 void SleepPrecisionReal(benchmark::State& state) {
   DeadlineClock clock;
   auto adapter = makePresetAdapter(clock);
-  std::vector<double> lateUs;
+  std::vector<double> readUs, rereadUs, readyUs, seekUs;  // lateness by command kind
   std::vector<uint8_t> buffer(25 * 2352);
   std::vector<uint8_t> none;
   for (auto _ : state) {
-    lateUs.clear();
-    auto measure = [&](const std::vector<uint8_t>& cdb, std::vector<uint8_t>& data) {
+    for (auto* kind : {&readUs, &rereadUs, &readyUs, &seekUs}) kind->clear();
+    auto measure = [&](std::vector<double>& lateUs, const std::vector<uint8_t>& cdb, std::vector<uint8_t>& data) {
       send(*adapter, 0, cdb, data);
       lateUs.push_back(static_cast<double>(clock.nowNs() - clock.deadline) / 1e3);
     };
-    for (int i = 0; i < 300; ++i) measure(readCdb(true, 100'000u + 25u * static_cast<uint32_t>(i), 25), buffer);
-    for (int i = 0; i < 500; ++i) measure(readCdb(true, 100, 16), buffer);                // from the buffer
-    for (int i = 0; i < 200; ++i) measure({0x00, 0, 0, 0, 0, 0}, none);                    // TEST UNIT READY
-    for (int i = 0; i < 20; ++i) measure({0x2B, 0, 0, uint8_t(i * 7), 0, 0, 0, 0, 0, 0}, none);  // seeks
+    for (int i = 0; i < 300; ++i) measure(readUs, readCdb(true, 100'000u + 25u * static_cast<uint32_t>(i), 25), buffer);
+    for (int i = 0; i < 500; ++i) measure(rereadUs, readCdb(true, 100, 16), buffer);  // from the buffer
+    for (int i = 0; i < 200; ++i) measure(readyUs, {0x00, 0, 0, 0, 0, 0}, none);      // TEST UNIT READY
+    for (int i = 0; i < 20; ++i) measure(seekUs, {0x2B, 0, 0, uint8_t(i * 7), 0, 0, 0, 0, 0, 0}, none);  // seeks
   }
-  std::sort(lateUs.begin(), lateUs.end());
-  auto pct = [&](double p) { return lateUs[static_cast<size_t>(p * static_cast<double>(lateUs.size() - 1))]; };
-  state.counters["late_p50_us"] = pct(0.50);
-  state.counters["late_p99_us"] = pct(0.99);
-  state.counters["late_max_us"] = lateUs.back();
-  state.counters["commands"] = static_cast<double>(lateUs.size());
+  std::vector<double> allUs;
+  for (const auto* kind : {&readUs, &rereadUs, &readyUs, &seekUs}) {
+    allUs.insert(allUs.end(), kind->begin(), kind->end());
+  }
+  reportLateness(state, "late", allUs);
+  reportLateness(state, "late_read", readUs);
+  reportLateness(state, "late_reread", rereadUs);
+  reportLateness(state, "late_ready", readyUs);
+  reportLateness(state, "late_seek", seekUs);
+  state.counters["commands"] = static_cast<double>(allUs.size());
 }
 BENCHMARK(SleepPrecisionReal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
